When a plain reply's stream reaches a free part whose missing bytes begin before the stream's position, the whole rest of that part is read past. Those bytes arrive, nobody else is fetching them, and they are still thrown away and must be downloaded again. That is costly where the server refuses ranges.

The stream should keep the rest of such a part when at least the smallest worthwhile piece remains, and leave the bytes missing before it free for another request. Parts that are held or complete, and shorter remainders, should still be read past.

`AdoptStreamPart` decides where the next byte of a plain stream goes. It finds the part whose range contains `wire.at` and returns `p.end` in three cases: the part is held, it is complete, or `p.position < wire.at`. Returning `p.end` tells the caller to discard everything up to there. The first two cases are right, because those bytes are either someone else's work or already received. The third is wasteful, because the part is free and its tail is exactly what the stream is about to deliver.

The present comment gives the reason for the third case: the stream cannot go back for the missing bytes. That is true of the bytes between `p.position` and `wire.at`, but it says nothing about those from `wire.at` to `p.end`. The state can probably arise when the stream is reading past a held part and its holder gives up halfway, leaving the part free with a position behind the stream. I still have to check how often the caller asks again while it is reading past a part.

Take a free part with `start` 1,000,000, `end` 2,000,000 and `position` 1,200,000, and a stream at 1,500,000. Today the function returns 2,000,000, so 500,000 useful bytes are dropped and 800,000 remain missing. With the new lines the part ends at 1,500,000 and still misses 300,000 bytes. A second part from 1,500,000 to 2,000,000 belongs to the stream. The function returns 1,500,000, which equals `wire.at` and therefore means that the bytes are kept.

The cut needs a part of its own because a `FilePart` has a single `position` and cannot describe a hole in its middle. Letting the stream hold the whole part and moving `position` forward would mark the hole as received and corrupt the file. Moving `position` back is no use either, since the stream never returns there. Two parts, one free and one held, express the situation with the fields that exist.

The new piece goes at the end of `task.parts`, so the indices that other connections keep in `connection.part` stay valid. `TakePart` already appends its pieces in the same way, so a growing vector is nothing new to the rest of the program. A growing vector can move its elements, though, so `AdoptStreamPart` must not use its reference `p` after the cut. It works from the index that `CutFreePart` returns instead. The tail is appended before the old part is shortened, so a failed allocation leaves the list as it was.

I considered cutting held parts too, beyond what their holder has asked for. That would save more, but it depends on when each connection updates `askedEnd` relative to sending its request, and a mistake there would take bytes away from a request under way. The header also promises that a stream gets a part only when nobody else holds it. A free part has no holder to disturb, so I stay with that case, and held parts are still read past to their end.

A very short tail is not worth another entry in the list. `kSmallestPiece`, 16384 bytes, is already the smallest piece worth a request, so I use it as the lower bound. With the same part and the stream at 1,990,000, only 10,000 bytes remain, and the function returns 2,000,000 as it does now. A tail of exactly 16384 bytes is kept, because the comparison is a strict less-than. The shortened part always still misses something, since the cut happens only when its position lies before `wire.at`.

The shortened part may carry an `askedEnd` from its former holder that lies beyond its new end. I limit it to the cut, so that the field never claims bytes which now belong to the other piece. The tail starts with `start` and `position` at the cut and nothing written, and its rate is 0, which the part's definition reads as unmeasured. When the stream takes it, `askedEnd` becomes the tail's end, as for a whole part that a stream adopts today.

Adoption can now end with either an existing part or a fresh tail, and `TakeWork` performs the same bookkeeping when it takes a part. I therefore put taking and letting go into `HoldPart` and `ReleasePart`, so that each sets `held` and `connection.part` together, and `HoldPart` sets `lastByteNs` with them. `TakeWork` keeps its results: the plain branch still sets `askedEnd` to the position, and the rate still comes from the meter. `HoldPart` sets `held` again on a part that `TakePart` has already marked, which is harmless.

A test can call `AdoptStreamPart` directly with a prepared task. It should pin the first example completely: the return value, both ranges, which of the two parts is held, and the index in `connection.part`. It should also cover tails of 16383 and 16384 bytes, and check that a held part and a complete part still return their end without the list growing. A stream at or before the position of a free part should still adopt it whole and return that position.

@@ -1,6 +1,7 @@
 #include "download/part_taking.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -10,6 +11,37 @@
 // that an idle connection always finds bytes nobody has asked for yet.
 constexpr int64_t kSmallestAsk = int64_t{1} << 20;
 constexpr int64_t kLargestAsk = int64_t{64} << 20;
+
+// Lets go of the connection's part, if it has one. Under partsMutex, as are
+// the two below.
+void ReleasePart(DownloadTask& task, Connection& connection) {
+    if (connection.part >= 0) task.parts[connection.part].held = false;
+    connection.part = -1;
+}
+
+// Makes the connection the holder of the part.
+FilePart& HoldPart(DownloadTask& task, Connection& connection, int part) {
+    FilePart& p = task.parts[part];
+    p.held = true;
+    p.lastByteNs = NowNs();
+    connection.part = part;
+    return p;
+}
+
+// Cuts a free part at an offset past its position: the part keeps the bytes
+// missing before the cut, the rest becomes a new part. That one is appended,
+// so held indices stay valid; references into parts do not. Returns its index.
+int CutFreePart(std::vector<FilePart>& parts, int index, int64_t at) {
+    FilePart tail;
+    tail.start = at;
+    tail.end = parts[index].end;
+    tail.position = at;
+    parts.push_back(tail);
+    FilePart& head = parts[index];
+    head.end = at;
+    head.askedEnd = std::min(head.askedEnd, at);
+    return static_cast<int>(parts.size()) - 1;
+}
 
 }  // namespace
 
@@ -35,38 +67,36 @@
         FilePart& mine = task.parts[connection.part];
         if (mine.start <= wire.at && wire.at < mine.end && wire.at >= mine.position)
             return mine.position;
-        mine.held = false;
-        connection.part = -1;
+        ReleasePart(task, connection);
     }
     for (int i = 0; i < static_cast<int>(task.parts.size()); ++i) {
-        FilePart& p = task.parts[i];
+        const FilePart& p = task.parts[i];
         if (wire.at < p.start || wire.at >= p.end) continue;
-        // A part whose missing bytes begin before the stream's position is
-        // passed by: the stream cannot go back for them.
-        if (p.held || p.Complete() || p.position < wire.at) return p.end;
-        p.held = true;
-        p.askedEnd = p.end;
-        p.lastByteNs = NowNs();
-        connection.part = i;
-        return p.position;
+        if (p.held || p.Complete()) return p.end;
+        int kept = i;
+        if (p.position < wire.at) {
+            // The stream cannot go back for the bytes missing before it: they
+            // stay free, and it keeps the rest unless that is too short.
+            if (p.end - wire.at < kSmallestPiece) return p.end;
+            kept = CutFreePart(task.parts, i, wire.at);
+        }
+        FilePart& adopted = HoldPart(task, connection, kept);
+        adopted.askedEnd = adopted.end;
+        return adopted.position;
     }
     return wire.end;
 }
 
 bool TakeWork(DownloadTask& task, Connection& connection, const Wire& wire, RateMeter& meter) {
     std::lock_guard lock(task.partsMutex);
-    if (connection.part >= 0) task.parts[connection.part].held = false;
-    connection.part = -1;
+    ReleasePart(task, connection);
     if (task.stop) return false;
     int part = -1;
     if (task.rangesRefused || task.plainOnly) {
         // One plain reply at a time reads the file; others would only read
         // the same bytes again.
         part = FirstFreePart(task.parts);
-        if (part >= 0) {
-            task.parts[part].held = true;
-            task.parts[part].askedEnd = task.parts[part].position;
-        }
+        if (part >= 0) task.parts[part].askedEnd = task.parts[part].position;
     } else {
         const int64_t rtt = RoundTripNs(task);
         ScheduleView view;
@@ -79,10 +109,7 @@
         if (taken.race) task.Log("racing a slow connection for the end of its part");
     }
     if (part < 0) return false;
-    connection.part = part;
-    FilePart& p = task.parts[part];
-    p.lastByteNs = NowNs();
-    p.rate = meter.Rate();
+    HoldPart(task, connection, part).rate = meter.Rate();
     return true;
 }
 
